The progress and stalled views of the backtest page each spell out the same create, align and add steps for their centred text lines. State that pattern once, so the lines cannot drift apart in alignment, and leave both screens looking exactly as they do.

The progress view and the stalled view each show two centred lines of text: a main line and a muted note under it. For each line the code creates a label with vlText, calls setAlignment(Qt::AlignHCenter) on it, and adds it to the column. That makes four copies of the same three steps, and the local variables phase, message and note exist just to carry the label from one step to the next. If a copy loses its setAlignment call, it still compiles and the text simply stops being centred.

I put the two steps after creation into a small helper, addCentredText, beside centred, and pass the vlText result straight to it. Passing Qt::AlignHCenter to addWidget, as the progress bar and the cloud icon do, would be shorter still, but it means something else: the layout would then size the label to its own hint instead of giving it the column's width, which could change how a long message wraps. The helper therefore keeps addWidget without an alignment. It takes the finished label rather than the text, font and colour role, so the optional object name stays an argument of vlText. Its parameter is auto*, since it needs nothing from the label beyond setAlignment and being a widget.

The contents do not change. With no job, the progress view's main line reads "正在发起…" both before and after, is named bt-phase and is centred in the full column. With s.error empty, the stalled view's main line falls back to kBacktestStalled under the name bt-stalled-msg, and with an error set it shows that error. The gapTiny spacing between the main line and the note stays in each view, because it belongs to the arrangement and not to a single line.

No caller is affected. A test worth having finds bt-phase and bt-stalled-msg by object name and checks their text and their horizontal alignment.

@@ -51,6 +51,13 @@
         column->addWidget(child, 0, Qt::AlignHCenter);
         column->addStretch(1);
     });
+}
+
+// The label keeps the full width of the column and its text is centred inside it. An alignment
+// given to addWidget() would shrink the label to its own width instead.
+void addCentredText(QVBoxLayout* column, auto* label) {
+    label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
 }
 
 // buildMain() puts this above the scroll area, so the message stays in view while the content
@@ -343,13 +350,9 @@
         }
         column->addWidget(bar, 0, Qt::AlignHCenter);
         column->addSpacing(st.gapMedium);
-        auto* phase = vlText(s.job ? s.job->phase : QStringLiteral("正在发起…"), st.f15, &VlPalette::text, QStringLiteral("bt-phase"));
-        phase->setAlignment(Qt::AlignHCenter);
-        column->addWidget(phase);
+        addCentredText(column, vlText(s.job ? s.job->phase : QStringLiteral("正在发起…"), st.f15, &VlPalette::text, QStringLiteral("bt-phase")));
         column->addSpacing(st.gapTiny);
-        auto* note = vlText(QStringLiteral("一次回测要扫十几年历史，通常几十秒"), st.f12, &VlPalette::muted);
-        note->setAlignment(Qt::AlignHCenter);
-        column->addWidget(note);
+        addCentredText(column, vlText(QStringLiteral("一次回测要扫十几年历史，通常几十秒"), st.f12, &VlPalette::muted));
     }));
 }
 
@@ -362,13 +365,9 @@
         column->addSpacing(st.gapMedium);
         // This view has no error bar, so the state's error is shown here, with the general text as
         // the fallback.
-        auto* message = vlText(s.error.value_or(kBacktestStalled), st.f15, &VlPalette::text, QStringLiteral("bt-stalled-msg"));
-        message->setAlignment(Qt::AlignHCenter);
-        column->addWidget(message);
+        addCentredText(column, vlText(s.error.value_or(kBacktestStalled), st.f15, &VlPalette::text, QStringLiteral("bt-stalled-msg")));
         column->addSpacing(st.gapTiny);
-        auto* note = vlText(QStringLiteral("结果可能已经出来了 —— 重新查询一次就好"), st.f12, &VlPalette::muted);
-        note->setAlignment(Qt::AlignHCenter);
-        column->addWidget(note);
+        addCentredText(column, vlText(QStringLiteral("结果可能已经出来了 —— 重新查询一次就好"), st.f12, &VlPalette::muted));
         column->addSpacing(st.gapLarge);
         auto* recover = new VlButton(VlButtonVariant::focus, s.recovering ? QStringLiteral("查询中…") : QStringLiteral("重新查询"));
         recover->setObjectName(QStringLiteral("bt-recover"));
